In the GDI threads test, each thread first draws a line in a font size meant to be its own, but one of those sizes is also used by a shared line, and the result is never checked. Every thread's size should be unique, and its width and picture verified.

Each thread starts every round with a line of height `12 + t`, and the comment says this makes it select fonts the others do not. With `t` running from 0 to 7, the heights are 12 to 19. The heights in `kLines` are 18, 22, 30 and 40, so thread 6 gets 18, which is also the height of a shared line that the other threads draw. For that thread the comment is false, and when its shared line is the one of height 18, its two draws ask for the same size.

The second weakness is that this first draw is thrown away. Its width goes into `ignored`, which nothing reads, and the returned picture is dropped. If a thread drew its own line with a font that another thread had selected, neither `wrong_width` nor `wrong_picture` would change. Yet that line is the one most likely to show such a mix-up, because no other thread should be using its size.

I start the own heights at 31, which gives 31 to 38 for eight threads. That range fits between 30 and 40, so it meets no height in `kLines`, and the sizes stay close to those of the shared lines. For thread 6 the height goes from 18 to 37. For the expected values, I put the shared lines and the own lines in one list, `lines`, and let the existing loop on the first thread measure and draw all of them. A second pair of vectors for the own lines would repeat that loop for no gain. The own line of thread `t` then sits at `std::size(kLines) + t`, so thread 0 uses index 4 and thread 7 uses index 11.

In each round a thread draws its own line and then the shared one, in the same order as now, and compares both with what the first thread got. The shared index still wraps on `std::size(kLines)`, not on the longer list, so no thread draws another thread's line. The thread count has to agree between building the list and starting the threads, so it becomes the constant `kThreads`. The existing `ASSERT_GT(width, 0)` now covers the own lines too, so one that measures nothing stops the test before any thread starts. The shared lines keep their checks, and the new ones ask only for what the test already expects of those: the same width and the same pixels on any thread.

@@ -52,7 +52,12 @@
 TEST(GdiThreads, EveryThreadMeasuresAndDrawsAsTheFirstThreadDoes) {
     std::vector<Picture> expected;
     std::vector<int> widths;
-    for (const Line& line : kLines) {
+    // After the shared lines one for each thread, 31 to 38 high: a size that
+    // no other thread has, nor kLines (18, 22, 30 and 40).
+    constexpr int kThreads = 8;
+    std::vector<Line> lines(std::begin(kLines), std::end(kLines));
+    for (int t = 0; t < kThreads; ++t) lines.push_back({u"a size of its own", 31 + t, 0});
+    for (const Line& line : lines) {
         int width = 0;
         expected.push_back(Drawn(line, &width));
         ASSERT_GT(width, 0);
@@ -61,18 +66,19 @@
     text::ReleaseFonts();
     std::atomic<int> wrong_width{0}, wrong_picture{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
                 // A size of its own first, so that each thread selects fonts
                 // the others do not.
-                int ignored = 0;
-                Drawn({u"a size of its own", 12 + t, 0}, &ignored);
-                const std::size_t i = static_cast<std::size_t>(round + t) % std::size(kLines);
-                int width = 0;
-                const Picture picture = Drawn(kLines[i], &width);
-                if (width != widths[i]) ++wrong_width;
-                if (picture.pixels != expected[i].pixels) ++wrong_picture;
+                const std::size_t own = std::size(kLines) + static_cast<std::size_t>(t);
+                const std::size_t shared = static_cast<std::size_t>(round + t) % std::size(kLines);
+                for (const std::size_t i : {own, shared}) {
+                    int width = 0;
+                    const Picture picture = Drawn(lines[i], &width);
+                    if (width != widths[i]) ++wrong_width;
+                    if (picture.pixels != expected[i].pixels) ++wrong_picture;
+                }
                 if (round == 5) text::ReleaseFonts();  // this thread's; the others keep theirs
             }
         });
